Several checks in the cart library tests can pass even when the behaviour they describe never happens. Some compare against values the variables already hold, or could hold from earlier work. One claims to cover a native call level but asks from outside any call. One compares two tallies only with each other, and the totals exceed the number range. One about finalizers at close does not notice if they ran earlier. Tighten these so that each fails when its behaviour is missing. Engine behaviour stays as it is, and no existing coverage is lost.

The weakness is the same in each of these tests: the expected value can be reached by a path that does not involve the behaviour being tested. A regression there would leave the suite green, which is worse than having no check, because the comments tell a reader that the case is covered. I want each such check to depend on the event it describes.

The clearest case is the assert hook. g_assert_text is a static std::string and g_assert_null is a static bool, so they start as an empty string and false. The first failing script is assert(false), and the test then expects g_assert_text to be "" and g_assert_null to be false. Those are exactly the starting values. The preceding assert(1, 2, 3) only has its results checked, so nothing establishes that keep_assert has run by then.

Suppose luaB_assert stopped calling the hook when no message is given. Today assert(false) still produces the default text for the script, g_assert_text is still "", g_assert_null is still false, and all three expectations pass. With a separate g_assert_called flag that only keep_assert sets, the same regression leaves the flag false and the new expectation fails. When the hook does run, the flag is true and the two older checks mean what their comment says.

A flag alone is not enough, because it stays true after the first call. So a small forget_assert puts the three variables back before each script whose hook result is checked. It also sets the text to something the engine would not send, so a missed call shows up in the text comparison too. This matters for the table argument: g_assert_null is currently read after both the number and the table script, so the null could have come from either one. Resetting between them ties it to assert(false, {}).

I considered counting hook calls instead of keeping a flag. A count would also pin how often the hook runs for one failed assertion, and whether it runs when the assertion holds. Nothing in these tests states either of those, so I leave them alone. For the same reason I do not add an expectation about the text handed over for the number 5; the script-side message ending in ": 5" remains the check there.

The piece tally has a different form of the problem. It runs one script that calls sub with numeric places and another that passes the places as strings, then compares the two results. If every lookup in t missed on both paths, both scripts would return 0 and the comparison would pass. The general path is a useful reference, but it is still the engine under test, so the result needs an anchor outside it.

The total can be worked out by hand. The leading letter has number r % 26 + 1 and is repeated three times at the front of each source. Over r from 1 to 300 those numbers add up to 3980, giving 11940. The letters x, y and z are numbers 24, 25 and 26, so they add 75 per turn, or 22500 over 300 turns. The digits of r are not keys in t and add nothing. The sum is 34440, and its remainder by 10000 is 4440.

That arithmetic exposes a second fault. Script numbers are signed 16.16 fixed point, so whole values stop at 32767, and 34440 is past that. The present scripts take the remainder only on return, after n has already left the range. If addition wraps, which is probable, n ends at -31096 and a floored remainder gives 8904 on both sides, so the test agrees on an overflowed number. Taking the remainder at every addition keeps n below 10026, and both scripts should then return 4440.

I keep both scripts rather than dropping the general one now that there is a constant. If they disagree, the failing line says which path is wrong. The collection calls stay where they are in the fast script, since stressing remembered pieces across collections is the reason it exists.

The place-prefix test says a native level has no line, but it calls luaL_where(L, 0) directly from the test body. At that moment no script or native function is running on the state, so level 0 most likely does not exist, and the empty prefix comes from there being no level rather than from a native one. Registering a native function that asks for level 0 about itself reaches the case the comment names. The script compares the result with '' and returns a boolean, because run would give the same empty text for an empty string as for no result at all. zento_runtime_line is set to 77 beforehand and must still be 77. The outside call is worth keeping as its own case, with a comment that describes it correctly.

The dead main thread test reads zento_runtime_line and expects 3 without setting it first. That variable is a global of the engine, described as the line of the last located runtime error, so it outlives any one State. An earlier error on line 3 would satisfy the check even if this error recorded nothing. Setting it to 0 just before the resume means that a 3 can only come from this run. The status, the message and the frame order are unaffected.

The close test reads g_finalized only after the State is gone, and ignores the result of run. One of its two objects is garbage at once, so a collection during the script could finalize it early and the final count would still be 2. Nothing would show that closing ran that finalizer. Stopping the collector with LUA_GCSTOP makes the setup deterministic. The script must then return an empty text, which also rules out an unnoticed error, and g_finalized must be 0 before the block ends. After the close it must be 2 as before.

Only asserting 0 without stopping the collector would be fragile, since it would depend on when a step happens to fall. Closing should run the remaining finalizers whether or not the collector is stopped; that is the usual contract of lua_close, and the existing final expectation confirms it in this setup.

What I want pinned down is therefore narrow: the hook really runs for the checked messages, both paths reach 4440, a native function sees an empty prefix for itself, line 3 comes from this error, and both finalizers are still pending at close. All of it stays within the test code and uses calls that the engine's headers already declare. I have not run any of this yet, so the hand-computed 4440 and the native-level case are the two results to look at first when the suite runs.

@@ -71,21 +71,32 @@
     // function is called.
     for (const Case &c : cases) EXPECT_EQ(s.run(std::string("local sub = string.sub ") + c.code), c.want) << c.code;
     // The same pieces of sources that die and come again with each collection: every piece
-    // taken after a collection must still be the string of its text (the general path, with
-    // places given as strings, for reference).
-    EXPECT_EQ(
-        s.run("local sub, n, t = string.sub, 0, {} for i = 1, 26 do t[string.char(96 + i)] = i end "
-              "for r = 1, 300 do "
-              "  local src = string.rep(string.char(97 + r % 26), 3) .. 'xyz' .. r "
-              "  for i = 1, #src do local c = sub(src, i, i) if t[c] then n = n + t[c] end end "
-              "  if r % 7 == 0 then collectgarbage() end "
-              "  if r % 5 == 0 then collectgarbage('step') end "
-              "end return n % 10000"),
-        s.run("local n, t = 0, {} for i = 1, 26 do t[string.char(96 + i)] = i end "
-              "for r = 1, 300 do "
-              "  local src = string.rep(string.char(97 + r % 26), 3) .. 'xyz' .. r "
-              "  for i = 1, #src do local c = string.sub(src, '' .. i, '' .. i) if t[c] then n = n + t[c] end end "
-              "end return n % 10000"));
+    // taken after a collection must still be the string of its text. The tally is worked out by
+    // hand, because two paths that both found nothing would agree on 0. The leading letter has
+    // the number r % 26 + 1, and these add up to 3980 over the 300 turns; three of it each turn
+    // make 11940. x, y and z add 24 + 25 + 26 = 75 a turn, 22500 in all. The sum of 34440 is
+    // beyond the number range, so the remainder is taken at each addition, not at the end.
+    EXPECT_EQ(s.run("local sub, n, t = string.sub, 0, {} for i = 1, 26 do t[string.char(96 + i)] = i end "
+                    "for r = 1, 300 do "
+                    "  local src = string.rep(string.char(97 + r % 26), 3) .. 'xyz' .. r "
+                    "  for i = 1, #src do "
+                    "    local c = sub(src, i, i) "
+                    "    if t[c] then n = (n + t[c]) % 10000 end "
+                    "  end "
+                    "  if r % 7 == 0 then collectgarbage() end "
+                    "  if r % 5 == 0 then collectgarbage('step') end "
+                    "end return n"),
+              "4440");
+    // The general path, with places given as strings, must reach the same tally.
+    EXPECT_EQ(s.run("local n, t = 0, {} for i = 1, 26 do t[string.char(96 + i)] = i end "
+                    "for r = 1, 300 do "
+                    "  local src = string.rep(string.char(97 + r % 26), 3) .. 'xyz' .. r "
+                    "  for i = 1, #src do "
+                    "    local c = string.sub(src, '' .. i, '' .. i) "
+                    "    if t[c] then n = (n + t[c]) % 10000 end "
+                    "  end "
+                    "end return n"),
+              "4440");
     // One-byte pieces are remembered by their byte, whatever the source: one that nothing
     // holds dies with a collection and is made again, one taken while the collector sweeps is
     // the string interning revives, and each is the string of its byte.
@@ -161,7 +172,18 @@
 // Kept apart from the text because keep_assert stores an empty string for both a null pointer and
 // an empty message.
 static bool g_assert_null;
+// Tells a hook that received an empty message from one that never ran: the two variables above
+// start out with the very values that an empty message gives them.
+static bool g_assert_called;
+// Goes before a script whose hook call is checked, so that nothing an earlier call left behind
+// can satisfy the check.
+static void forget_assert() {
+    g_assert_called = false;
+    g_assert_null = false;
+    g_assert_text = "(hook not called)";
+}
 static void keep_assert(const char *t) {
+    g_assert_called = true;
     g_assert_null = (t == nullptr);
     g_assert_text = t ? t : "";
 }
@@ -173,22 +195,27 @@
     zento_assert_hook = keep_assert;
     EXPECT_EQ(s.run("return assert(1, 2, 3)"), "1,2,3");
     // Without a message the script sees the default text, but the hook receives an empty, non-null
-    // string, which the two checks below tell apart.
+    // string. The text and the null flag tell those two apart, once it is known that the hook ran.
+    forget_assert();
     std::string r = s.run("assert(false)");
     EXPECT_TRUE(ends_with(r, ": assertion failed!")) << r;
+    EXPECT_TRUE(g_assert_called);
     EXPECT_EQ(g_assert_text, "");
     EXPECT_FALSE(g_assert_null);
+    forget_assert();
     r = s.run("assert(nil, 'boom')");
     EXPECT_TRUE(ends_with(r, ": boom")) << r;
+    EXPECT_TRUE(g_assert_called);
     EXPECT_EQ(g_assert_text, "boom");
     // A number is accepted as a message and converted to text, whereas the table in the next call
     // is an argument error.
     r = s.run("assert(false, 5)");
     EXPECT_TRUE(ends_with(r, ": 5")) << r;
+    forget_assert();
     r = s.run("assert(false, {})");
     EXPECT_TRUE(ends_with(r, "bad argument #2 to 'assert' (string expected, got table)")) << r;
-    // By now the hook has last been handed a null pointer, although the script saw an argument
-    // error.
+    // The hook was handed a null pointer for the table, although the script saw an argument error.
+    EXPECT_TRUE(g_assert_called);
     EXPECT_TRUE(g_assert_null);
     zento_assert_hook = nullptr;
 }
@@ -352,8 +379,17 @@
     std::string r = s.run("\n\n\n\n\n\n\n\n\n\n\nraise()");
     EXPECT_TRUE(ends_with(r, "\"]:0.0002: boom")) << r;
     EXPECT_EQ(zento_runtime_line, 12);
-    // A native level has no line: empty prefix, line untouched.
+    // A native level has no line: empty prefix, line untouched. Level 0 is a native function only
+    // while one is running, so the function asks about itself. The script compares the prefix,
+    // because run would show an empty string and no result at all in the same way.
+    lua_register(s.L, "where", [](lua_State *L) {
+        luaL_where(L, 0);
+        return 1;
+    });
     zento_runtime_line = 77;
+    EXPECT_EQ(s.run("return where() == ''"), "true");
+    EXPECT_EQ(zento_runtime_line, 77);
+    // The same holds when nothing is running and there is no level to ask about.
     lua_State *L = s.L;
     // An empty prefix is still pushed as a string, so it has to be popped like any other.
     luaL_where(L, 0);
@@ -376,6 +412,8 @@
                               "local function inner()\nlocal t = nil\nreturn t.x\nend\n"
                               "local function outer()\nlocal v = inner()\nreturn v\nend\nouter()"),
               LUA_OK);
+    // Cleared first, so that the 3 checked below can only come from this error.
+    zento_runtime_line = 0;
     // A failed lua_resume leaves the thread's frames in place, unlike lua_pcall, which unwinds
     // them; the trace below depends on that.
     ASSERT_EQ(lua_resume(L, NULL, 0), LUA_ERRRUN);
@@ -417,7 +455,12 @@
         // finalized, and the error from one must not stop the other. __gc is already in the
         // metatable when setmetatable is called, as Lua requires for an object to be marked for
         // finalization.
-        s.run("keep = setmetatable({}, {__gc = note}) setmetatable({}, {__gc = note})");
+        // The collector is stopped, because a collection during the script could finalize the
+        // garbage one early, and the count at the end would not show it.
+        lua_gc(s.L, LUA_GCSTOP, 0);
+        EXPECT_EQ(s.run("keep = setmetatable({}, {__gc = note}) setmetatable({}, {__gc = note})"), "");
+        // Both are still pending here, so the 2 below is the work of the close alone.
+        EXPECT_EQ(g_finalized, 0);
     }
     EXPECT_EQ(g_finalized, 2);
 }
